The test that a refused transfer leaves the recipe region alone checks too little. It compares only row 5, and only columns 1 to 8, although a region's parameters reach column 9, where the scan time stands. After the refusal with the panel closed, it checks no grid text. Both refusals should be shown to leave the whole ResHi region unchanged, because a stray write would silently alter a recipe.

TheTransferComparesEveryCaptionBeforeItWrites collects the texts of row 5 before UpdateMRSRgn_Click and again after it, then expects the two vectors to be equal. Both loops run c from 1 to 8 and read only row 5. The comment says that all 8 columns are kept so that a write to any of them would show, but the recipe grid holds a region's eight parameters in columns 2 to 9, with the scan time last. The comparison therefore covers column 1 and seven of the parameters, and misses the scan time. The second half of the test closes the panel, clicks again and checks only the message, so a click that showed the right message and still wrote to the grid would pass.

Two example faults show the difference. If a refused transfer put "2:00" into row 5, column 9, the present loops would stop at column 8, both vectors would be equal and the test would pass. With the wider comparison, the entry "5,9: 2:00" differs from the one taken before the click, and the test fails. Likewise, a write to row 4, column 2, goes unseen today because row 4 is not read at all, whereas the new comparison contains an entry starting with "4,2: ".

Raising the bound to 9 in both loops would cover the scan time, but neither the neighbouring rows nor the closed panel, and the latter would need a third copy of the loop. I prefer one fixture helper, regionCells, which reads rows 4 to 6 and columns 1 to 9, so every comparison covers the same 27 cells. Each entry starts with its row and column, because a bare list of texts, several of which may be empty or alike, would not tell the reader which cell has changed.

The first set of texts has to be taken after activate(5), as it is now, so that anything the grid does on a move of the active cell is not blamed on the transfer. The same vector can serve the closed-panel check: nothing between the two clicks is meant to change the region, and comparing with the texts from the start also catches a write that happens while the panel unloads. In both cases the active row stays 5. I do not add clicks from rows 4 and 6, because how the transfer treats those rows would still have to be checked in the executor.

The existing expectations on glb_RegnParm, on the beginning of the transfer message and on the single message for the closed panel all remain. Row 5, columns 1 to 8, is still compared as part of the larger set, so no check gets weaker. The comment about 8 columns has to go, since it would be wrong beside the new range. Only the test changes, and the wider expectation should hold already, because a refused transfer is meant to write nothing.

@@ -42,6 +42,16 @@
     }
     frmVezoControlPnl& panel() { return capture::panel::ControlPanel(); }
     void activate(int32_t row) { m_grid.UserMoveTo(2, row); }
+    // The texts of the ResHi region, rows 4 to 6, from column 1 to the scan time in column 9. Each
+    // entry starts with its row and column, so that a failed comparison names the changed cell.
+    std::vector<std::string> regionCells() {
+        std::vector<std::string> cells;
+        for (int32_t row : {4, 5, 6})
+            for (int32_t col = 1; col <= 9; ++col)
+                cells.push_back(std::to_string(row) + "," + std::to_string(col) + ": " +
+                                m_script.TableValue(row, col));
+        return cells;
+    }
     // Whether the panel started an acquisition of its own.
     bool panelStarted() const { return !starts().empty(); }
 };
@@ -112,11 +122,9 @@
 TEST_F(RegionTestTest, TheTransferComparesEveryCaptionBeforeItWrites) {
     panel().Form_Load();
     activate(5);
-    // All 8 columns are kept, so that a write to any of them would show, not only one to the
-    // captions.
-    std::vector<std::string> before;
-    for (int32_t c = 1; c <= 8; ++c)
-        before.push_back(m_script.TableValue(5, c));
+    // The whole region is kept, so that a write to any of its cells would show, not only one to
+    // the active row.
+    const std::vector<std::string> before = regionCells();
     m_executor.UpdateMRSRgn_Click();
     ASSERT_TRUE(capture::glb_RegnParm());
     bool differs = false;
@@ -124,16 +132,14 @@
     for (const std::string& text : boxes())
         differs = differs || text.rfind("The transfer to MRS field:  ", 0) == 0;
     EXPECT_TRUE(differs);
-    std::vector<std::string> after;
-    for (int32_t c = 1; c <= 8; ++c)
-        after.push_back(m_script.TableValue(5, c));
-    EXPECT_EQ(after, before) << "a row that differs from the panel is left as it is";
+    EXPECT_EQ(regionCells(), before) << "a region that differs from the panel is left as it is";
 
     clearBoxes();
     // With the panel closed there are no settings to copy, and the click must end in this single
-    // message.
+    // message, the region still as it was at the start.
     panel().Form_Unload();
     m_executor.UpdateMRSRgn_Click();
+    EXPECT_EQ(regionCells(), before) << "a closed panel writes nothing into the region";
     EXPECT_EQ(boxes(), std::vector<std::string>{"The MRS region is uploaded from the VEZO Control "
                                                 "Panel.  Please open Vezo Control Panel."});
 }
